The settings store promises more about a failed write than its test checks. The test shows that a full disk is reported once, but not that a new failure is reported after a write has succeeded in between. While the disk refuses writes, the test also does not look at the old settings file or at the values still held. A store that went silent after its first failure, or damaged its file, could pass unnoticed. Please cover these promises, on a full disk and, for the old file and held values, on a read-only one too.

The store's contract has three parts that matter once a write fails. One line goes to the debug log for a failure, until a write succeeds again. The old file stays in place, because it is replaced only by a complete new one. The changes stay held for the next try. The test covers the first half of the first part: after a failed sync it saves `Again`, syncs once more and expects `m_reports.size()` to be 1 still. The other half, that a good write makes the next failure reportable, has no check there.

That gap is a real one, because a store with a flag that is set on the first failure and never cleared would satisfy the `QCOMPARE(m_reports.size(), 1)` in the full-disk test. A user whose disk fills up twice in one session would then get one line in the log and nothing for the second time. The file comment even reads that way today, since it says the failure is reported "once" without saying once per what.

The full-disk test also ends with `m_fs->Empty()` and no further sync, so it probably leaves the store in its failed state with changes still held. Any later test that counts reports would then start from an unclear position: its own first failure may belong to the old one and add no line. I therefore let that test finish the job. It removes `Big`, syncs, and requires the sync to return true. `Again` is still held at that point, so there is a real change to write.

For the second half of the promise I want a test of its own that goes through failure and recovery twice. Two rounds make it self-contained: even when it is run alone, the second round always follows both a failure and a successful write. Each round syncs twice on the full disk and expects exactly one more report than before, which pins both "once" and "again" in one place. Counting relative to `m_reports.size()` at the start of the round is better than fixed totals, because it does not depend on which tests ran earlier.

In numbers, suppose the full-disk test has run and left one report. Round 0 starts with `before` at 1, both syncs return false, and the size must be 2. After recovery, round 1 starts at 2 and must reach 3. A store that never clears its flag would stay at 1 in round 0 and fail there. Run alone, that same store would pass round 0 with one report and fail round 1, where 2 is expected.

Each round also saves `Round` with the round number. Without it, saving `Big` and then deleting it would leave nothing different from the file on disk, and a store could reasonably skip such a write. The recovery would then prove nothing. With `Round` going from 0 to 1, the second successful sync has something new to write as well.

The old file and the held values belong in `aSyncSaysWhetherItWrote`, because it already runs once with a full disk and once with a read-only one. At present, the checks made there between the failed sync and the restored disk concern only the return value and the start of the error text. I take the file's bytes and the report count before the disk is made to fail. Afterwards I expect the same bytes, exactly one more report, and `GetSetting` still returning the new `Kept`. For the read-only row, `value` is `v1`, so `v1` must be readable from the store while the file on disk is unchanged.

Comparing raw bytes is stricter than opening the file with `QSettings` and looking at a few keys, since a truncated or partly rewritten file could still yield the key one asks for. The small helper for this returns an empty array when the file cannot be opened, and two empty arrays would compare equal. So the test first requires the bytes taken beforehand to be non-empty. `Start` has already synced a first value to the tmpfs, which means a file should be there.

I stay with what the contract states and leave out what I would have to guess. For the read-only disk I count the report but do not check its wording, because the only wording checked in that row today is that of the error text. I also do not look for leftover temporary files, as that needs checking against the store's code first. The existing checks all stay, and the file comment now says once per failure and mentions the old file.

@@ -1,6 +1,7 @@
-// A settings store that cannot be written is reported, once, with what the
-// system says about its folder and disk. The store lives on a small tmpfs
-// of its own, so this test runs in a process of its own.
+// A settings store that cannot be written is reported, once per failure,
+// with what the system says about its folder and disk, and keeps its old
+// file meanwhile. The store lives on a small tmpfs of its own, so this
+// test runs in a process of its own.
 #include "common/modSettings.h"
 #include "tests/support/SettingsOnSmallDisk.h"
 
@@ -12,6 +13,12 @@
   SettingsOnSmallDisk m_store;
   QStringList& m_reports = m_store.reports;
   SmallFileSystem* m_fs = nullptr;
+
+  // The store's file as it is on disk now, empty when it cannot be read.
+  static QByteArray FileBytes() {
+    QFile f(modSettings::FilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
  private slots:
   void initTestCase() {
@@ -35,6 +42,31 @@
     modSettings::Sync();
     QCOMPARE(m_reports.size(), 1);
     m_fs->Empty();
+    // A write that goes through ends the failure for the tests that follow.
+    modSettings::DeleteSetting(QStringLiteral("Probe"), QStringLiteral("Big"));
+    QVERIFY(modSettings::Sync());
+  }
+
+  // One line per failure, not per process: once a write has gone through,
+  // the next failure is reported again.
+  void aFailureAfterAGoodWriteIsReportedAgain() {
+    for (int round = 0; round < 2; ++round) {
+      const auto before = m_reports.size();
+      modSettings::SaveSetting(QStringLiteral("Probe"), QStringLiteral("Big"), QString(64 * 1024, u'r'));
+      modSettings::SaveSetting(QStringLiteral("Probe"), QStringLiteral("Round"), QString::number(round));
+      m_fs->Fill();
+      QVERIFY(!modSettings::Sync());
+      QVERIFY(!modSettings::Sync());
+      QCOMPARE(m_reports.size(), before + 1);
+      QVERIFY2(m_reports.last().startsWith(
+                   QStringLiteral("modSettings: Sync - The settings could not be written to ") +
+                   modSettings::FilePath()),
+               qPrintable(m_reports.last()));
+      m_fs->Empty();
+      modSettings::DeleteSetting(QStringLiteral("Probe"), QStringLiteral("Big"));
+      QString error;
+      QVERIFY2(modSettings::Sync(&error), qPrintable(error));
+    }
   }
 
   // Each sync answers for itself: false with the reason while the disk is
@@ -49,6 +81,9 @@
     const QString value = QStringLiteral("v%1").arg(readOnly);
     modSettings::SaveSetting(QStringLiteral("Probe"), QStringLiteral("Big"), QString(64 * 1024, u'w'));
     modSettings::SaveSetting(QStringLiteral("Probe"), QStringLiteral("Kept"), value);
+    const QByteArray oldFile = FileBytes();
+    QVERIFY(!oldFile.isEmpty());
+    const auto reported = m_reports.size();
     if (readOnly)
       QVERIFY(m_fs->MakeReadOnly(true));
     else
@@ -57,6 +92,10 @@
     QVERIFY(!modSettings::Sync(&error));
     QVERIFY2(error.startsWith(QStringLiteral("modSettings: Sync - The settings could not be written to ")),
              qPrintable(error));
+    // The old file stays whole, and the held change is still what is read.
+    QCOMPARE(FileBytes(), oldFile);
+    QCOMPARE(modSettings::GetSetting(QStringLiteral("Probe"), QStringLiteral("Kept")), value);
+    QCOMPARE(m_reports.size(), reported + 1);
     if (readOnly)
       QVERIFY(m_fs->MakeReadOnly(false));
     else
